unpack_bench prints each measured value beside its goal, but it never compares the two, and it ends with status 0 however slow the conversion has become. A script therefore cannot use the bench to hold kelvofax to its limits. Please add a `--check` option. With it, every goal that states a limit should say whether it was met, and the exit status should be 2 when at least one was missed. The linearity goal states no limit and stays unjudged. Without the option, output and status stay as they are. Any other argument, ignored today, should get a usage message and status 1.

The bench exists to hold kelvofax to a set of goals, yet the goals are only text. Each `Goal` call passes a measured number and a string such as "at most 0.5 x tiffcp", and the `printf` puts the two on one line. Nothing compares them, and `main` ends with `return 0` whatever was measured. A person can read the table, but a script that runs the program learns only that it reached its end.

To judge a goal the program needs its limit as a number. I could pass that number in addition to the present string, but then 0.5 would stand twice in each call and the two could drift apart. Instead, the calls for goals with a limit pass the number, and the printed text is built from it with `%g`. That gives 0.5, 1.2, 40 and 15 exactly as the strings spell them today, so the default output keeps its wording and its columns.

The goals use two kinds of limit. The tiffcp ratios and the memory ratio say "at most", while the 40 MB and 15 ms goals say "under". I keep that difference, with `<=` for the first kind and `<` for the second. It can matter for the memory goal: a peak of 40960 kilobytes divided by 1024 is exactly 40, and that is not under 40 MB. The other values are unlikely to land on their limit, but the comparison should still say what the text says.

The linearity goal is different. It reads "1 (linear in pages)", which is a target without a tolerance. Any tolerance I chose would be a new goal that nobody has agreed on, so that line keeps its plain `Goal` call and gets no verdict. The comment at the top says that only goals which state a limit are judged, so a bare line under `--check` should not surprise anyone.

The judging is an option because timings depend on the machine and on what else it is doing. Someone who runs the bench to look at the numbers should not get a failing status from a busy laptop. A small class, `Limits`, holds the flag and remembers whether anything was missed. Without `--check` its `Verdict` returns an empty string and records nothing, so `Missed()` stays false and the status stays 0. With it, all the goals are still measured and printed before the status is decided, so one miss does not hide the later ones.

Suppose the TIFF ratio for 100 pages comes out at 0.62. Today the line shows 0.62 x and "goal at most 0.5 x tiffcp", and the program returns 0. With `--check` the same line ends in MISSED and the program returns 2, while a ratio of 0.41 ends in met. A less obvious case is 0.504: it prints as 0.50 because of `%8.2f`, but the comparison uses the unrounded value, so the line says MISSED. I accept that, since rounding before judging would quietly loosen the limit.

For a miss I choose status 2 rather than 1. The helpers that run the external commands probably exit with 1 when a command fails, which still has to be checked, and a script should be able to tell a slow conversion from a bench that could not run. A wrong argument also gives 1, with a usage line on stderr. That is a change for anyone who passes stray arguments, because `main` takes no parameters today and ignores them. Refusing them is better, since a mistyped `--chekc` would otherwise look like a check that passed. The refusal comes before `Bench` is constructed, so no pages are prepared for a mistaken call.

A test of the timings themselves would be unreliable. What can be pinned down is that an unknown argument returns 1 with the usage line, that a plain run prints no verdicts and returns 0 even when a limit is exceeded, and that under `--check` the status is 2 exactly when some line ends in MISSED. The equal-to-limit cases are also worth pinning: 0.5 meets "at most 0.5", while 40 misses "under 40".

@@ -2,6 +2,8 @@
 // `tiffcp -c packbits` of the same pages stored as G3 TIFF, run in turn. Each goal is printed
 // as the median of the pair ratios, ours over tiffcp's (below 1: faster than libtiff). Every run
 // writes into a folder of its own, as a first conversion does.
+// With --check each goal that states a limit also says whether it was met, and the exit status
+// is 2 when one was missed (1: the bench itself could not run).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,21 +151,54 @@
   std::printf("%-44s %8.2f %-3s goal %s\n", what, value, unit, goal);
 }
 
+// Prints the goals that state a limit; with `check` also whether the value, unrounded, meets it.
+class Limits {
+ public:
+  explicit Limits(bool check) : check_(check) {}
+
+  void AtMost(const char* what, double value, const char* unit, double limit, const char* rest) {
+    std::printf("%-44s %8.2f %-3s goal at most %g%s%s\n", what, value, unit, limit, rest,
+                Verdict(value <= limit));
+  }
+  void Under(const char* what, double value, const char* unit, double limit) {
+    std::printf("%-44s %8.2f %-3s goal under %g %s%s\n", what, value, unit, limit, unit,
+                Verdict(value < limit));
+  }
+  // Whether a checked goal was missed; never without `check`.
+  bool Missed() const { return missed_; }
+
+ private:
+  const char* Verdict(bool met) {
+    if (!check_) return "";
+    if (!met) missed_ = true;
+    return met ? "  met" : "  MISSED";
+  }
+
+  bool check_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: unpack_bench [--check]\n");
+    return 1;
+  }
+  Limits limits(check);
   Bench bench;
   for (int count : {1, 100, 1000}) bench.MakeDocuments(count);
   std::printf("kelvofax beside tiffcp -c packbits, whole processes (medians)\n");
-  Goal("OVX to TIFF pages, 100 pages", bench.Ratio("tif", 100, 9), "x", "at most 0.5 x tiffcp");
-  Goal("OVX to BMP pages, 100 pages", bench.Ratio("bmp", 100, 9), "x", "at most 0.5 x tiffcp");
-  Goal("OVX to TIFF pages, 1000 pages", bench.Ratio("tif", 1000, 3), "x", "at most 0.5 x tiffcp");
-  Goal("OVX to BMP pages, 1000 pages", bench.Ratio("bmp", 1000, 3), "x", "at most 0.5 x tiffcp");
+  limits.AtMost("OVX to TIFF pages, 100 pages", bench.Ratio("tif", 100, 9), "x", 0.5, " x tiffcp");
+  limits.AtMost("OVX to BMP pages, 100 pages", bench.Ratio("bmp", 100, 9), "x", 0.5, " x tiffcp");
+  limits.AtMost("OVX to TIFF pages, 1000 pages", bench.Ratio("tif", 1000, 3), "x", 0.5, " x tiffcp");
+  limits.AtMost("OVX to BMP pages, 1000 pages", bench.Ratio("bmp", 1000, 3), "x", 0.5, " x tiffcp");
   const double hundred = bench.ConversionSeconds(100, 5), thousand = bench.ConversionSeconds(1000, 3);
   Goal("time per page, 1000 pages over 100 pages", thousand / hundred / 10, "x", "1 (linear in pages)");
   const double one_peak = bench.PeakKb(1), thousand_peak = bench.PeakKb(1000);
-  Goal("peak memory, 1000 pages over 1 page", thousand_peak / one_peak, "x", "at most 1.2");
-  Goal("peak memory, 1000 pages", thousand_peak / 1024, "MB", "under 40 MB");
-  Goal("start: kelvofax tif of a one-page fax", bench.ConversionSeconds(1, 15) * 1000, "ms", "under 15 ms");
-  return 0;
-}
+  limits.AtMost("peak memory, 1000 pages over 1 page", thousand_peak / one_peak, "x", 1.2, "");
+  limits.Under("peak memory, 1000 pages", thousand_peak / 1024, "MB", 40);
+  limits.Under("start: kelvofax tif of a one-page fax", bench.ConversionSeconds(1, 15) * 1000, "ms", 15);
+  return limits.Missed() ? 2 : 0;
+}
